The dashboard benchmarks print a time for a 7-day or 90-day range but do not say how many sessions that range held. A seeded database that is kept between runs grows older, so its recent days empty out. A 7-day result can then come from a range with no rows and still look like an excellent time. Each dashboard benchmark result should show the number of sessions it covered and the age of the seeded data in whole days, and should plainly mark an empty range. A benchmark whose query fails should report only its error.

The three dashboard benchmarks, `BM_Dashboard`, `BM_DashboardPlainStatements` and `BM_DashboardPlainListsOnly`, all have the same shape. They take the shared seeded database, run their queries for `state.range(0)` days, call `SkipWithError` if something fails, and pass the result to `DoNotOptimize`. They look at whether a query succeeded but never at how much it found, so the output is a time without the amount of work behind it.

That matters because the ranges are counted back from the current time while the rows are fixed when they are seeded. The seeding support can keep a database in a folder and reuse it later with the `end_at` of its first seeding. On a database kept that way, the last 7 days hold fewer sessions as time passes, and eventually none. The query still succeeds, so nothing is flagged, and the time drifts down for a reason unrelated to the code under measurement.

Take a database kept for ten days. For the argument 7, the present lines run the queries over a range with no sessions and print only a time. With the new lines, the same result carries `sessions` 0, `seed_age_days` 10 and the label "no sessions in the range". On a fresh database, which holds roughly 913 sessions a day, `BM_DashboardPlainListsOnly` with the argument 7 shows about 6,400 sessions and an age of 0. For the argument 90 on the ten-day-old database, it shows about 73,000 instead of about 82,000. That shortfall is easy to miss without the age beside it.

I use the benchmark library's own counters and label, because they appear next to the time they explain and also reach its machine-readable output. Turning an empty or old range into an error would be the stricter choice, but the 90-day result on a database ten days old is still useful, and the right limit depends on what someone is comparing. Showing the figures leaves that judgement to the reader. A small helper, `report_range`, sets both counters and the label, so the three benchmarks cannot name them differently. It reuses `now_seconds()` for the age.

The session count comes from results the benchmarks already have, so no extra query runs. The first two read `range_total` from the dashboard. The lists benchmark has no such total, but its workstation rows group every session in the window, so adding up their `total` fields gives the count. That sum has to start from zero in each iteration, otherwise it would grow with the iteration count. It is an addition over one small row per workstation, about twelve in the seeded data, inside a loop measured in milliseconds, so I accept it in the timed section instead of pausing the timer.

The counts of the lists benchmark and the other two will not match exactly for the same argument. The dashboard's range total covers local calendar days, with today only partly over, while the lists use a rolling window of days times 24 hours. Each number is right for the queries it accompanies, so I say in the helper's comment that it is the benchmark's own count and do not try to reconcile them.

Reading the result also changes what must happen on failure. Today the loop calls `SkipWithError` and carries on to `DoNotOptimize`, which is harmless while nobody looks inside the result. Once I read `dashboard->range_total` or iterate over `*ws`, carrying on with a failed result would be undefined behaviour. So each benchmark returns right after `SkipWithError`, which the library allows inside its range-based loop. Returning, as opposed to breaking out of the loop, also skips `report_range`, so a failed query is not labelled as an empty range.

The queries, arguments, time units and error texts stay as they are. A benchmark program probably has no automated tests of its own, so I would check this by running it. A fresh database should give non-zero counts and an age of 0, and the lists count should be the same however many iterations run. A kept database more than a week old should show the label for the argument 7 and a reduced count for 90.

@@ -24,13 +24,30 @@
       .count();
 }
 
+// What a dashboard time was measured over, as counters beside it: the sessions in the range as the
+// benchmark itself counted them, and the whole days since the rows were seeded. The ranges end
+// now but the rows do not move: a kept database (LUMETRA_BENCH_SEED_DIR) has fewer sessions in
+// its last days the older it gets, and the times shrink with them.
+void report_range(benchmark::State& state, std::int64_t sessions) {
+  const std::int64_t seed_age = now_seconds() - bench::shared_seeded_database().end_at();
+  state.counters["sessions"] = static_cast<double>(sessions);
+  state.counters["seed_age_days"] = static_cast<double>(seed_age / 86400);
+  if (sessions == 0) state.SetLabel("no sessions in the range");
+}
+
 void BM_Dashboard(benchmark::State& state) {
   const db::Pool& pool = bench::shared_seeded_database().pool();
+  std::int64_t sessions = 0;
   for (auto _ : state) {
     auto dashboard = application::build_dashboard(pool, state.range(0));
-    if (!dashboard) state.SkipWithError(dashboard.error().message.c_str());
+    if (!dashboard) {
+      state.SkipWithError(dashboard.error().message.c_str());
+      return;
+    }
+    sessions = dashboard->range_total;
     benchmark::DoNotOptimize(dashboard);
   }
+  report_range(state, sessions);
 }
 // CPU: of every thread of the process (the call reads on several connections at once).
 BENCHMARK(BM_Dashboard)
@@ -43,11 +60,17 @@
 // The six statements as the figures are defined, one after the other. Slow: one iteration.
 void BM_DashboardPlainStatements(benchmark::State& state) {
   const db::Pool& pool = bench::shared_seeded_database().pool();
+  std::int64_t sessions = 0;
   for (auto _ : state) {
     auto dashboard = testing::reference_dashboard(pool, state.range(0));
-    if (!dashboard) state.SkipWithError(dashboard.error().message.c_str());
+    if (!dashboard) {
+      state.SkipWithError(dashboard.error().message.c_str());
+      return;
+    }
+    sessions = dashboard->range_total;
     benchmark::DoNotOptimize(dashboard);
   }
+  report_range(state, sessions);
 }
 BENCHMARK(BM_DashboardPlainStatements)
     ->Arg(7)
@@ -58,6 +81,7 @@
 // Its statements 2 to 6 alone (without the per-day series), for where the time goes.
 void BM_DashboardPlainListsOnly(benchmark::State& state) {
   const db::Pool& pool = bench::shared_seeded_database().pool();
+  std::int64_t sessions = 0;
   for (auto _ : state) {
     auto ws = pool.query_all(testing::reference_workstations_sql(state.range(0)), {},
                              records::decode_dashboard_workstation_row);
@@ -66,9 +90,16 @@
     auto bytes = pool.query_int64(
         "SELECT coalesce(sum(file_size_bytes), 0) FROM packing_sessions WHERE storage_status = "
         "'Local'");
-    if (!ws || !em || !bytes) state.SkipWithError("query failed");
+    if (!ws || !em || !bytes) {
+      state.SkipWithError("query failed");
+      return;
+    }
+    // Every session of the window is in exactly one workstation's total.
+    sessions = 0;
+    for (const auto& workstation : *ws) sessions += workstation.total;
     benchmark::DoNotOptimize(ws);
   }
+  report_range(state, sessions);
 }
 BENCHMARK(BM_DashboardPlainListsOnly)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond);
 
